When one of the tool frame tests fails, the output is hard to act on. Tools, fields and choice lists appear mostly as bare numbers, and the extreme-input sweep can report a value that the integer field never received. A missing tool or field either crashes the run or ends the test before the remaining entries are looked at. Failures should name the tool, field or list concerned and show the values really involved. A missing declaration should be an ordinary failure, and the loops over tools and fields should carry on past it. Existing checks must stay as strict.

These tests protect declarations that are mostly identified by integer ids, so the quality of a failure message decides how long a broken declaration takes to find. At present the messages are thin. The field-name test traces only `c.field`, which does not even say which tool the row belongs to. The sweep prints the tool, the input and the answer as three numbers. The choice-list loop prints `int(c.list)`, which sends the reader to the enum to count entries.

The sweep has a worse problem than brevity, because its message can be wrong. For a `QFIELD_INT` input the stored value is `value > 1e6 ? 1000000 : int(value)`, but the failure text prints `value`. With `value` at 1e300 the record receives 1000000 and the message claims about 1e300. Someone who tries to reproduce the failure from that text would start with a number that an int field cannot even hold.

The same expression has a hole at the other end. With `value` at -1e300 the comparison with 1e6 is false, so the code evaluates `int(-1e300)`. Converting a double outside the range of int is undefined behaviour in C++, so what the record receives depends on the compiler and the processor. The comment there explains the substitution for 1e300 only, so the negative case looks overlooked.

I replace that with an explicit choice. Above 1e6 the field still gets 1000000, below -1e6 it gets `INT_MIN`, and 0 and -1 convert as before. I prefer `INT_MIN` to a symmetrical -1000000 because common processors already produce the lowest int for this conversion, so the sweep most likely keeps the input it has today. It is also the harshest negative value that the field can hold.

The number that was really stored goes into a variable named `typed`, and the message prints that variable. For the example above, an integer input now reports 1000000, and the -1e300 case reports -2147483648. Double inputs keep reporting the value they were given. I also read the answer into `result` once and print it, because infinity and not-a-number point to different mistakes in a formula, and the present message does not distinguish them.

The next group of problems is what happens when something is missing. `QSchema::FindField` returns null for an undeclared id, and the hydrometer and mead checks call `GetFormat` on its result directly. The field-name test also dereferences `db.GetSchema(c.tool)` before any check. In those places an absent declaration would probably take down the whole test program instead of failing one test, and the output of the later tests would be lost with it.

In the hydrometer and mead test I assert the tool and the field before the format is read. An `ASSERT` is right there, since the statements that follow have nothing to work on without the field. The format checks gain a message with the field's name and its format bits in hexadecimal. A plain `EXPECT_TRUE` on a masked int says only that it was false, while the full bits show whether one flag or the whole format is missing.

The loops need different treatment. In the declaration test, the field-name test and the sweep, an `ASSERT_NE` inside the loop returns from the test, so the first missing entry hides the state of all the later ones. If the row for `F_INF_CALC` failed that way today, no later row would be compared. I turn these into `EXPECT` followed by `continue`, which still fails the test but lets the loop go on to the next entry.

This does not weaken anything. A null type, a wrong template, a missing field list or an undeclared field still fails the test, and the code that would use the null pointer is still skipped. A template that is present but is not the object held by `QVTools` now has its field list examined as well, after the failure is recorded. The comment that says a missing field ends the whole test becomes false, so it has to change too.

The choice-list test has a similar trap in its use of index 1. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next but one statement reads `[1]` regardless. If the infusion list held one entry, the count would fail properly and then the read would go past the end. I keep both checks and read the second entry only when the list has it. A shorter list has already failed on its count by then.

The same test reaches a field through `GetFieldRec`, which answers an undeclared id with the "_Schema_" field instead of null. If `F_INF_CALC` were missing from the second database, the test would therefore count the choices of an unrelated field and blame the filling of the list. Asserting `HasField` first puts the failure on the real cause. The schema of the second database gets its own null check before a record is built on it.

For the messages I add a few small functions in the anonymous namespace. One turns a `wxString` into UTF-8 bytes, and the others describe a tool, a field and a field's format. The lookup of a field goes through `FindField`, because `GetFieldById` would print "_Schema_" for an undeclared id and mislead the reader. The assertions themselves stay in the test bodies, since a shared checking function would make gtest report its own line instead of the failing one.

Cost matters a little in the sweep, because its innermost statement runs for each combination of input, value and answer. The text after `<<` on an `EXPECT` is built only when the check fails, so the descriptions cost nothing on a passing run. The tool goes into a `SCOPED_TRACE`, which is evaluated on every pass, so I place it in the outer loop where it runs once per tool. For the choice lists a name column beside each enum value is enough.

The tests themselves should still pin down what they pin down now: names, template addresses, format bits, list counts and finite answers. I add no expectation about how many inputs or answers a tool has, since some tools may well have no computed answer. The new guards demand only declarations that the following statements already depend on. The one input whose definition changes is the negative extreme for integer fields, and it is worth running the sweep on each supported compiler to confirm that it still passes.

@@ -13,11 +13,43 @@
 
 #include <wx/arrstr.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
+// `text` as the UTF-8 bytes a failure message takes.
+std::string MessageText(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// A tool as failure messages show it: its id, then its record type's name in brackets.
+std::string ToolForMessage(QDb& db, int toolId)
+{
+    QSchema* type = db.GetSchema(toolId);
+    const std::string name = type ? MessageText(type->GetName()) : std::string("undeclared");
+    return std::to_string(toolId) + " (" + name + ")";
+}
+
+// The same for a field. `GetFieldById` would call an undeclared one "_Schema_", so it is not used.
+std::string FieldForMessage(const QSchema& type, int fieldId)
+{
+    QField* field = type.FindField(fieldId);
+    const std::string name = field ? MessageText(field->GetName()) : std::string("undeclared");
+    return std::to_string(fieldId) + " (" + name + ")";
+}
+
+// A declared field with its format bits, for the checks that look at single bits.
+std::string FormatForMessage(const QSchema& type, int fieldId)
+{
+    const unsigned format = unsigned(type.GetFieldById(fieldId)->GetFormat());
+    return "field " + FieldForMessage(type, fieldId) + " has format " +
+           MessageText(wxString::Format(wxT("0x%x"), format));
+}
+
 // Reads the schemas that the fixture's `db` already holds, so the tests depend on the tools having
 // been initialised before they start. The first three look only at metadata: schema names,
 // template field lists, field names and format bits. The choice-list test runs the initialisation
@@ -39,28 +71,39 @@
         L"ToolPartiGyle"};
     // Stops the test on a length mismatch, since the loop below would otherwise index past the end
     // of `names`.
-    ASSERT_EQ(TOOL_IDS.size(), sizeof(names) / sizeof(names[0]));
+    ASSERT_EQ(TOOL_IDS.size(), sizeof(names) / sizeof(names[0]))
+        << "`names` must list one name for each entry of TOOL_IDS, in the same order";
     for (size_t i = 0; i < TOOL_IDS.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "tool " << TOOL_IDS[i]);
+        SCOPED_TRACE(testing::Message() << "tool " << ToolForMessage(db, TOOL_IDS[i])
+                                        << ", expected name " << MessageText(names[i]));
         QSchema* type = db.GetSchema(TOOL_IDS[i]);
-        ASSERT_NE(type, nullptr);
+        // What is missing fails here and the loop goes on, so one run reports every broken tool.
+        EXPECT_NE(type, nullptr) << "the database has no such record type";
+        if (!type)
+            continue;
         EXPECT_EQ(type->GetName(), wxString(names[i]));
         VDialogTemplate* form = type->GetDlgTemplate(TOOL_IDS[i]);
         // Compares addresses: the schema must hand out the very object `QVTools` returns, and an
         // equal copy would fail.
-        ASSERT_EQ(form, &QVTools::GetTemplate(TOOL_IDS[i]));
-        ASSERT_NE(form->GetFieldIds(), nullptr);
+        EXPECT_EQ(form, &QVTools::GetTemplate(TOOL_IDS[i]))
+            << (form ? "the type has another template" : "the type has no template");
+        if (!form)
+            continue;
+        EXPECT_NE(form->GetFieldIds(), nullptr) << "the template has no field list";
+        if (!form->GetFieldIds())
+            continue;
         // Every field the template moves is declared, and none twice.
         std::set<int> seen;
         // The id list ends at the first 0, so 0 cannot serve as a field id in it.
         for (const int* id = form->GetFieldIds(); *id; ++id)
         {
-            EXPECT_TRUE(type->HasField(*id)) << *id;
-            EXPECT_TRUE(seen.insert(*id).second) << *id;
+            EXPECT_TRUE(type->HasField(*id)) << "the template lists undeclared field " << *id;
+            EXPECT_TRUE(seen.insert(*id).second)
+                << "the template lists field " << FieldForMessage(*type, *id) << " again";
         }
         // An empty list would skip the loop and pass without checking anything.
-        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.empty()) << "the template's field list is empty";
     }
 }
 
@@ -94,11 +137,15 @@
                  {RT_TOOL_ATTENUATION, F_AT_CARB_GRAMS, L"F_AT_CARB_GRAMS"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.field);
-        QField* field = db.GetSchema(c.tool)->FindField(c.field);
-        // Guards the dereference below; a missing field ends the whole test, so later rows are not
-        // reached.
-        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << ToolForMessage(db, c.tool) << ", field " << c.field);
+        QSchema* type = db.GetSchema(c.tool);
+        QField* field = type ? type->FindField(c.field) : nullptr;
+        // Guards the dereference below; a missing tool or field fails its own row and the later
+        // rows are still compared.
+        EXPECT_NE(field, nullptr) << "no field to carry the name " << MessageText(c.name);
+        if (!field)
+            continue;
         EXPECT_EQ(field->GetName(), wxString(c.name));
     }
 }
@@ -106,15 +153,22 @@
 TEST_F(ToolsTest, AnswersAreReadOnlyAndResultsBold)
 {
     QSchema* hydro = db.GetSchema(RT_TOOL_HYDROMETER);
+    ASSERT_NE(hydro, nullptr) << "tool " << ToolForMessage(db, RT_TOOL_HYDROMETER);
+    ASSERT_TRUE(hydro->HasField(F_HYD_CORRECTED)) << "F_HYD_CORRECTED is not declared";
     const int corrected = hydro->FindField(F_HYD_CORRECTED)->GetFormat();
-    EXPECT_TRUE(corrected & QFMT_READONLY);
-    EXPECT_TRUE(corrected & QVToolFrame::RESULT);
+    EXPECT_TRUE(corrected & QFMT_READONLY) << FormatForMessage(*hydro, F_HYD_CORRECTED);
+    EXPECT_TRUE(corrected & QVToolFrame::RESULT) << FormatForMessage(*hydro, F_HYD_CORRECTED);
+    ASSERT_TRUE(hydro->HasField(F_HYD_READING)) << "F_HYD_READING is not declared";
     const int reading = hydro->FindField(F_HYD_READING)->GetFormat();
     // Masks both bits together, so the check passes only if neither is set on an input.
-    EXPECT_FALSE(reading & (QFMT_READONLY | QVToolFrame::RESULT));
+    EXPECT_FALSE(reading & (QFMT_READONLY | QVToolFrame::RESULT))
+        << FormatForMessage(*hydro, F_HYD_READING);
     // The rehydration water shows its unit label.
-    EXPECT_TRUE(db.GetSchema(RT_TOOL_MEAD)->FindField(F_MT_HYDRATE_WATER)->GetFormat() &
-                QFMT_CONV_UNITS);
+    QSchema* mead = db.GetSchema(RT_TOOL_MEAD);
+    ASSERT_NE(mead, nullptr) << "tool " << ToolForMessage(db, RT_TOOL_MEAD);
+    ASSERT_TRUE(mead->HasField(F_MT_HYDRATE_WATER)) << "F_MT_HYDRATE_WATER is not declared";
+    EXPECT_TRUE(mead->FindField(F_MT_HYDRATE_WATER)->GetFormat() & QFMT_CONV_UNITS)
+        << FormatForMessage(*mead, F_MT_HYDRATE_WATER);
 }
 
 TEST_F(ToolsTest, ChoiceListsAreFilledOnceForEveryDatabase)
@@ -124,24 +178,40 @@
     QDb second;
     QVTools::InitAllSchemas(second);
     QVTools::InitAllSchemas(db);  // again: nothing is declared twice
-    EXPECT_EQ(QVTools::GetChoiceList(QVToolList::Infusion).GetCount(), 2u);
+    const wxArrayString& infusions = QVTools::GetChoiceList(QVToolList::Infusion);
+    EXPECT_EQ(infusions.GetCount(), 2u);
     EXPECT_EQ(QVTools::GetChoiceList(QVToolList::BackAgents).GetCount(), 6u);
-    EXPECT_EQ(QVTools::GetChoiceList(QVToolList::Infusion)[1], wxT("Later infusion"));
+    // A shorter list has failed its count above and has no second entry to read.
+    if (infusions.GetCount() > 1)
+    {
+        EXPECT_EQ(infusions[1], wxT("Later infusion"));
+    }
+    QSchema* infusion = second.GetSchema(RT_TOOL_INFUSION);
+    ASSERT_NE(infusion, nullptr) << "tool " << ToolForMessage(second, RT_TOOL_INFUSION);
+    // `GetFieldRec` answers an undeclared id with "_Schema_", whose choices would be counted
+    // instead.
+    ASSERT_TRUE(infusion->HasField(F_INF_CALC)) << "F_INF_CALC is not declared";
     // Built on the second database's schema, to show that its fields receive the choices too.
-    QData tool(second, *second.GetSchema(RT_TOOL_INFUSION));
+    QData tool(second, *infusion);
     EXPECT_EQ(tool.GetFieldRec(F_INF_CALC)->m_choices.GetCount(), 2u);
     tool.Free();
     const struct
     {
         QVToolList list;
+        const char* name;  // for the failure message
         size_t count;
-    } counts[] = {{QVToolList::Dilution, 2},      {QVToolList::MeadCalcs, 2},
-                  {QVToolList::YeastFactors, 3},  {QVToolList::GravityAdj, 2},
-                  {QVToolList::BrewTypes, 3},     {QVToolList::HopAge, 3},
-                  {QVToolList::Refractometer, 3}, {QVToolList::AcidTypes, 4},
-                  {QVToolList::AcidModel, 2},     {QVToolList::HopFormulas, 3}};
+    } counts[] = {{QVToolList::Dilution, "Dilution", 2},
+                  {QVToolList::MeadCalcs, "MeadCalcs", 2},
+                  {QVToolList::YeastFactors, "YeastFactors", 3},
+                  {QVToolList::GravityAdj, "GravityAdj", 2},
+                  {QVToolList::BrewTypes, "BrewTypes", 3},
+                  {QVToolList::HopAge, "HopAge", 3},
+                  {QVToolList::Refractometer, "Refractometer", 3},
+                  {QVToolList::AcidTypes, "AcidTypes", 4},
+                  {QVToolList::AcidModel, "AcidModel", 2},
+                  {QVToolList::HopFormulas, "HopFormulas", 3}};
     for (const auto& c : counts)
-        EXPECT_EQ(QVTools::GetChoiceList(c.list).GetCount(), c.count) << int(c.list);
+        EXPECT_EQ(QVTools::GetChoiceList(c.list).GetCount(), c.count) << "choice list " << c.name;
 }
 
 // Every input of every tool, in turn, at 0, at -1 and at a huge number: no computed answer is
@@ -150,8 +220,12 @@
 {
     for (int toolId : TOOL_IDS)
     {
+        SCOPED_TRACE(testing::Message() << "tool " << ToolForMessage(db, toolId));
         QSchema* type = db.GetSchema(toolId);
-        ASSERT_NE(type, nullptr);
+        // A missing tool fails here and the sweep goes on with the next one.
+        EXPECT_NE(type, nullptr) << "the database has no such record type";
+        if (!type)
+            continue;
         std::vector<QField*> inputs, answers;
         // `GetNFields` bounds the index itself; it is not a count added to the first index.
         for (int i = type->GetFirstFieldIndex(); i < type->GetNFields(); ++i)
@@ -174,17 +248,28 @@
                 // A fresh record for each value keeps the previous extreme from leaking into the
                 // next check.
                 QData tool = Tool(toolId);
-                // An integer field gets 1000000 in place of 1e300, which no int can hold.
+                // The value the field really gets, which the failure message shows.
+                double typed = value;
+                // An integer field gets 1000000 in place of 1e300 and the lowest int in place of
+                // -1e300, since no int can hold either.
                 if (input->GetType() == QFIELD_INT)
-                    tool.SetInt(input->GetFieldId(), value > 1e6 ? 1000000 : int(value));
+                {
+                    const int whole = value > 1e6 ? 1000000 : value < -1e6 ? INT_MIN : int(value);
+                    tool.SetInt(input->GetFieldId(), whole);
+                    typed = whole;
+                }
                 else
                     tool.SetDouble(input->GetFieldId(), value);
                 // Reads every answer, related to the input or not; a failure does not stop the
                 // sweep, so one run reports all bad combinations.
                 for (QField* answer : answers)
-                    EXPECT_TRUE(std::isfinite(tool.GetDouble(answer->GetFieldId())))
-                        << "tool " << toolId << " input " << input->GetFieldId() << " = " << value
-                        << " answer " << answer->GetFieldId();
+                {
+                    const double result = tool.GetDouble(answer->GetFieldId());
+                    EXPECT_TRUE(std::isfinite(result))
+                        << "answer " << FieldForMessage(*type, answer->GetFieldId()) << " is "
+                        << result << " with input " << FieldForMessage(*type, input->GetFieldId())
+                        << " = " << typed;
+                }
             }
     }
 }
